Holding a key down runs its command again with every keyboard repeat. A held Ctrl+D switches the theme back and forth, a held Esc keeps changing the version, and where the user ends up depends on when the key is released. Commands from the window's key table and plain menu entries, along with Dark Mode and Exit, should run once per press. Keys that step (font size, surah, juz, page, and Insert marking rows) should still repeat while held. A held Insert should stop at the last row instead of marking and unmarking it.

setup_shortcuts creates one QShortcut per usable row of the key table, sets its object name and context, and connects activated to the bound member function. It never says what should happen while the keys stay down. Qt's default for QShortcut is autoRepeat on, so activated fires again for each repeat event the keyboard sends. QAction has the same default, and setup_menu leaves it alone for Dark Mode, for the entries built from the menu table and for Exit.

For a toggle, that default gives a result nobody chose. Take Ctrl+D with the theme light, held long enough for the press and three repeats. Under the present lines theme_action is triggered four times, so toggled fires four times, update_theme_style runs four times and the window ends up light again. With one more repeat it ends up dark. With autoRepeat off, the same hold triggers the action once and leaves the dark theme on.

The key table has the same weakness. Esc is bound to toggle_version, so every repeat switches the version again, and read_current_verse is invoked anew with each repeat of Ctrl+Space. The plain menu entries open windows. A modal dialog probably blocks the second run by itself, but a modeless one would not, and I do not want the outcome to depend on which kind each entry opens. Exit goes through the close event, which a handler may refuse, and a held Ctrl+Q would then ask for the close again.

Turning autoRepeat off everywhere would be the shortest answer, but it would take away something useful. Holding the font size key to grow the text by several sizes, or holding a key to move through pages, is ordinary keyboard use. Under the present lines, a press of Ctrl+= and five repeats call increase_font_size six times, and that has to stay so. The commands therefore need to be divided into those that step and those that do not.

I make stepping the exception and a single run the default. The stepping commands are few: the two font size commands, the two surah navigation commands, next and previous juz, next and previous page, and toggle_row_selection. Most other commands open, start, copy or switch something, for which a repeat has no useful meaning. With this default, a command that joins the key table later is safe without anyone thinking about held keys, whereas a list of commands that must not repeat would silently miss it.

The natural home for this property would be a field of KeyBinding beside results_list_only. That struct is declared in the header, though, and the behaviour can be settled where the shortcuts are made. A small helper in an unnamed namespace answers the question for one binding, and setup_shortcuts passes the answer to setAutoRepeat. I compare the member pointers rather than the command strings, because a mistyped function fails to compile while a mistyped string would simply stop matching. It also covers both sequences that increase the font size, since they share one function.

toggle_row_selection needs more care, because it steps only while there is a row below. On the last row the sibling index is invalid, the current row stays put and another activation acts on the same row. Suppose the list has three rows, numbered 0 to 2, and row 0 is both current and the only selected row. Insert is held for one press and three repeats. The first activation keeps row 0 and moves to row 1, the second selects row 1 and moves to row 2, the third selects row 2, and the fourth deselects row 2 again. The user held the key to choose everything and loses the last verse.

The slot receives no key event, so it cannot tell a repeat from a deliberate press. Ignoring every activation on the last row would be wrong, because a separate press there may legitimately take the row out of the selection. Instead, the command sets autoRepeat on its own shortcut according to whether the next index is valid. In the example, the third activation finds no next row and turns repeating off, so the fourth event does not reach the command and rows 0, 1 and 2 remain selected.

Repeating comes back without any further bookkeeping. A fresh press is not a repeat, so it always reaches the command whatever autoRepeat says. If the reader has moved up meanwhile, that press finds a valid next index and turns repeating on before the first repeat arrives. If the reader is still on the last row, the press acts once, exactly as it does now. The shortcut is looked up by its object name among the direct children of results_view, which is its owner because the Insert row of the key table is probably marked results_list_only. Should the lookup find nothing, the command simply carries on as before.

The list may also reveal its rows in batches, so the last row of the model need not be the last verse of the listing. Moving the current row probably makes the view ask for the next batch before the end is reached, in which case the next index is valid and a hold carries on. If a hold does catch up with the revealed rows, it pauses there instead of toggling the same verse.

Key sequences, object names, contexts and connections stay as they are, so a single press does what it does today. Word Highlighting gets no shortcut of its own here, so there is no held key to deal with. The Translation submenu has a key of its own, but TranslationCommands creates that action and should decide for itself.

A test can go through window_key_table, find the shortcuts by object name and check that autoRepeat is true for the stepping commands and false for the others, allowing for two shortcuts named increase_font_size. The menu actions can be checked in the same way. For Insert, calling toggle_row_selection on the second to last row should leave autoRepeat on, calling it again on the last row should turn it off, and calling it after moving back up should turn it on again. Sending real repeat events would also confirm that Qt holds them back, but the property is the part this code decides.

@@ -21,9 +21,11 @@
 // Binds keyboard and menu input to the window's member functions. Two static tables pair key
 // sequences with a command name and a member pointer; setup_menu turns one into menu actions and
 // setup_shortcuts turns the other into QShortcut objects, with Dark Mode, Word Highlighting and
-// Exit added by hand. Both setup functions use results_view, so the list must exist before they
-// run. The remaining commands act directly: one marks rows in the results list, and three switch
-// the search method through a shared helper before moving to the input.
+// Exit added by hand. Keys bound here run their command once for each press; only the commands
+// that step (font size, surah, juz, page, row) go on while the keys are held. Both setup functions
+// use results_view, so the list must exist before they run. The remaining commands act directly:
+// one marks rows in the results list, and three switch the search method through a shared helper
+// before moving to the input.
 const QVector<MainWindow::KeyBinding> &MainWindow::window_key_table()
 {
     // In the order the keys are created. Courses, bookmarks, pins and the help windows bind
@@ -148,6 +150,9 @@
     theme_action->setObjectName(QStringLiteral("update_theme_style"));
     theme_action->setCheckable(true);
     theme_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // By default an action is triggered again and again while its keys are held, which would
+    // switch the theme back and forth until they are released.
+    theme_action->setAutoRepeat(false);
     // The toggled signal fires for a click and also for a setChecked call that changes the state,
     // so setting the mark from code runs update_theme_style as well.
     connect(theme_action, &QAction::toggled, this, &MainWindow::update_theme_style);
@@ -176,6 +181,8 @@
         // An entry without keys still appears in the menu and can be reached by mouse.
         if (!entry.keys.isEmpty())
             action->setShortcut(QKeySequence(entry.keys));
+        // The entries open windows; holding the keys must not ask for the same window again.
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, entry.function);
     }
 
@@ -184,6 +191,8 @@
     QAction *exit = menu->addAction(tr("Exit"));
     exit->setObjectName(QStringLiteral("close"));
     exit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    // A close that was refused is not asked for again until the keys are pressed anew.
+    exit->setAutoRepeat(false);
     // Closing goes through the window's close event, so a handler there can still refuse it.
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
@@ -197,6 +206,34 @@
     delegate->update_version(get_current_version());
     results_view->setItemDelegate(delegate);
 }
+
+namespace {
+
+// Whether a command may run again and again while its keys are held. The commands that step may:
+// each run goes one size, surah, juz, page or row further, so holding the keys is a quick way to
+// go far. Every other command runs once for each press; otherwise a held Esc would switch the
+// version over and over, and a held Ctrl+Space would ask for the verse anew with each repeat.
+// A command that joins the key table is bound for single presses until it is named here.
+bool repeats_while_held(const MainWindow::KeyBinding &binding)
+{
+    // Compared by function and not by command name, so that a mistyped entry does not compile and
+    // both keys of one command (Ctrl+= and Ctrl++) are covered by one entry.
+    static const QVector<decltype(MainWindow::KeyBinding::function)> stepping{
+        &MainWindow::increase_font_size,
+        &MainWindow::decrease_font_size,
+        &MainWindow::navigate_surah_left,
+        &MainWindow::navigate_surah_right,
+        &MainWindow::next_juz,
+        &MainWindow::previous_juz,
+        &MainWindow::next_page,
+        &MainWindow::previous_page,
+        // Stops by itself on the last row, see toggle_row_selection.
+        &MainWindow::toggle_row_selection,
+    };
+    return stepping.contains(binding.function);
+}
+
+} // namespace
 
 // Creates one shortcut per usable row of the key table. Calling it twice would register every
 // sequence twice and make the keys ambiguous.
@@ -215,6 +252,8 @@
         // With the window context the list's own keys do not require the list to have focus; it is
         // enough that its window is active.
         shortcut->setContext(Qt::WindowShortcut);
+        // Qt repeats every shortcut by default while its keys are held.
+        shortcut->setAutoRepeat(repeats_while_held(binding));
         connect(shortcut, &QShortcut::activated, this, binding.function);
     }
 }
@@ -263,6 +302,13 @@
     // On the last row of the model the sibling is invalid, so the current row stays put and a
     // further press acts on the same row again.
     const QModelIndex next = current.siblingAtRow(current.row() + 1);
+    // A held key goes on from row to row, but on the last row its repeats would select and
+    // deselect that one row in turn, so repeating ends there. A new press is not a repeat and
+    // always arrives here; it turns repeating on again once there is a row to move to.
+    auto *key = results_view->findChild<QShortcut *>(QStringLiteral("toggle_row_selection"),
+                                                     Qt::FindDirectChildrenOnly);
+    if (key)
+        key->setAutoRepeat(next.isValid());
     // NoUpdate moves the current row without touching the selection. Moving it through the view
     // could replace the rows chosen so far.
     if (next.isValid())
